The timeline tests leave part of the public playback interface unchecked. No test resumes with Play after a Stop, turns a reverse run forward again, starts at the end with ReverseFromEnd, wraps a loop while reversing, or moves the position with SetNewTime. No test runs two live tracks on one timeline, or switches a timeline component's tick off and on. A mistake in any of these would go unnoticed. Please cover these cases with exact positions, and with track values and finish counts where they matter. The existing checks must stay as they are.

The opening comment of these tests says that a timeline moves only between a play call and its end or a Stop. That is a fair summary of ticking, but FTimeline also declares SetNewTime, which moves the position directly and can read the tracks at once. The comment describes a smaller interface than the one the type offers. I take that as the guide for what to add: resuming, changing direction, starting from the end, seeking, sharing a timeline between tracks, and pausing the component.

The expectations have to come from what the interface promises. The declarations are fairly explicit here. Stop keeps the position, SetNewTime clamps to the length and reads the tracks only when bFireEvents is set, and TickTimeline advances by the elapsed time multiplied by the play rate. At an end it stops, or wraps when looping. The length in TL_LastKeyFrame mode is the last key of any track. Each number I assert follows from one of those statements and the Ramp curve.

The first obstacle is FRecorder. Its Attach binds a value lambda through AddInterpFloat and then also installs a finish lambda through SetTimelineFinishedFunc. A timeline holds a single finish delegate, and setting it again replaces the previous one. With one recorder per timeline this does no harm, but it makes a test with two recorders misleading, because the second Attach silently takes the finish event away from the first.

A concrete case shows this. Suppose Slow attaches a ramp ending at 2 and Fast then attaches a ramp ending at 1, and the timeline runs to its end. With the present Attach, Slow.Finished stays 0 and Fast.Finished becomes 1, although Slow was attached first and nothing in the test says it gave the event up. When Fast binds just its track, Slow.Finished becomes 1 and Fast.Finished stays 0, which is what a reader expects.

So I split the value binding into AttachTrack and let Attach call it before it installs the finish function. Attach keeps its signature and still passes the name "Track", so its callers get the same bindings in the same order. I considered a boolean parameter on Attach instead, but a bare true or false at the call site says little, while a separate name says which callbacks are bound. AttachTrack takes a track name, so two tracks on one timeline are told apart.

The two-track test adds the slower ramp first. That order matters: if the length came from the track added last, the result would be 1, whereas the last key of any track gives 2. After a step of 0.5 the slow curve reads 0.25 and the fast one reads 0.5, which shows that both tracks are read at one shared position. After a further step of 1 the position is 1.5, so the slow curve reads 0.75 and the fast one holds 1, since curves are flat after their last key.

That middle step also pins down that the end of one curve does not end the timeline. I assert IsPlaying there, and then let another step of 1 run past 2. I do not count the values delivered on the finishing update. The interface says a track is called once more where playback stops at an end, and I would rather not turn that wording into an exact number. The last value and the finish count are the results that matter.

Next comes Play after Stop. The neighbouring test shows that PlayFromStart begins again from 0, so the matching question is whether Play goes on from the kept position. Starting at 0, a step of 0.25, a Stop, a Play and another step of 0.25 must give 0.5. If Play restarted, the position would be 0.25, so the two behaviours cannot be confused. The same test then calls Reverse, steps back 0.125 to 0.375, calls Play again and steps forward 0.25 to 0.625.

The direction needs its own checks, because a wrong position alone does not say which part failed. IsReversing is asserted after Reverse and again after Play. All the steps are sums of powers of two, so the positions are exact in float and EXPECT_FLOAT_EQ is not hiding any accumulated error. The run stays strictly inside the length of 1, so the finish count must remain 0 through both changes of direction.

SetNewTime gets a test on a timeline that has not been started. Moving to 0.25 without events must change the position and deliver no value, while moving to 0.5 with events must deliver exactly one value, 0.5. Asking for 3 on a length of 1 must land on 1. A seek that lands on the end is not a playback run, so I also expect the timeline not to be playing and the finish count to stay 0. Finally the test seeks back to 0.5, plays, and steps 0.25 to 0.75, which shows that playback starts from the sought position.

I leave negative and NaN seek times out of that test. The declaration speaks only of clamping to the length, and whether a bad time is clamped or refused depends on the implementation, which would still have to be checked before a test fixes it. An expectation I cannot derive would be a guess, and a test that encodes a guess is worse than none.

ReverseFromEnd is tested with the last key at 2 and a play rate of 0.5, so that the starting position, the direction and the rate all show in the result. A tick of 1 takes 0.5 off the position, giving 1.5 and a curve value of 0.75. If the rate were ignored in reverse, the position would be 1 instead. A tick of 4 then steps 2, which would reach -0.5, so the position is held at 0 and the run finishes once. PlayFromStart afterwards must clear the direction, and a tick of 1 brings the position to 0.5.

Looping in reverse needs a separate case, because the wrap below 0 is different arithmetic from the wrap above the length. With a length of 1, ReverseFromEnd and a step of 0.25 give 0.75. A step of 2.25 then reaches -1.5, and adding the length twice gives 0.5. A plain remainder without correction for the sign would give -0.5, which the check rejects. I use EXPECT_NEAR here since the wrap may go through a few float operations. The timeline must still be playing in reverse, with no finish event.

The component test currently ticks the world once by 0.5 and then cleans up. I extend it in place, because the world, actor and registration are already there. With the component's tick disabled, a world tick of 0.25 must leave the position at 0.5; once it is enabled again, the same tick must bring it to 0.75. The opening comment also has to say that SetNewTime moves a timeline at any time, and that a recorder may bind to a track alone, so that it stays true alongside the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives timelines by hand with TickTimeline and checks the position, the values sent to a track
- * and the finish event. FRecorder binds to both callbacks and keeps what arrives. A timeline moves
- * only between a play call and its end or a Stop, and a step counts as elapsed time multiplied by
- * the play rate. The last test lets a world tick a timeline component instead.
+ * and the finish event. FRecorder binds to both callbacks, or to a track alone, and keeps what
+ * arrives. Ticks move a timeline only between a play call and its end or a Stop, and a step counts
+ * as elapsed time multiplied by the play rate; SetNewTime moves it at any time. The last test lets
+ * a world tick a timeline component instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
 struct FRecorder {
   std::vector<float> Values;
   int32 Finished = 0;
-  // The lambdas capture this, so the recorder must stay where it is and outlive the last tick of
-  // T.
-  void Attach(FTimeline& T, UCurveFloat* Curve) {
+  // The lambdas capture this, so the recorder must stay where it is and outlive the last update of
+  // T. A timeline has one finish function, so one recorder on T uses Attach and any others use
+  // AttachTrack.
+  void AttachTrack(FTimeline& T, UCurveFloat* Curve, const char* Name) {
     FOnTimelineFloat F;
     F.BindLambda([this](float V) { Values.push_back(V); });
-    T.AddInterpFloat(Curve, F, "Track");
+    T.AddInterpFloat(Curve, F, Name);
+  }
+  void Attach(FTimeline& T, UCurveFloat* Curve) {
+    AttachTrack(T, Curve, "Track");
     FOnTimelineEvent E;
     E.BindLambda([this] { ++Finished; });
     T.SetTimelineFinishedFunc(E);
@@ -72,6 +77,32 @@
   EXPECT_FLOAT_EQ(T.GetTimelineLength(), 5.f);
 }
 
+// The slow track is added first, so a length taken from the track added last would be wrong.
+TEST(Timeline, TracksShareOnePositionAndTheLatestKeySetsTheLength) {
+  FTimeline T;
+  FRecorder Slow, Fast;
+  Slow.Attach(T, Ramp(2.f));
+  Fast.AttachTrack(T, Ramp(1.f), "Fast");
+  T.SetTimelineLengthMode(ETimelineLengthMode::TL_LastKeyFrame);
+  EXPECT_EQ(T.NumFloatTracks(), 2);
+  EXPECT_FLOAT_EQ(T.GetTimelineLength(), 2.f);
+  T.PlayFromStart();
+  T.TickTimeline(0.5f);
+  ASSERT_EQ(Slow.Values.size(), 1u);
+  ASSERT_EQ(Fast.Values.size(), 1u);
+  EXPECT_FLOAT_EQ(Slow.Values.back(), 0.25f);
+  EXPECT_FLOAT_EQ(Fast.Values.back(), 0.5f);
+  // Past its own last key the fast curve holds 1 while the timeline plays on.
+  T.TickTimeline(1.f);
+  EXPECT_TRUE(T.IsPlaying());
+  EXPECT_FLOAT_EQ(Slow.Values.back(), 0.75f);
+  EXPECT_FLOAT_EQ(Fast.Values.back(), 1.f);
+  T.TickTimeline(1.f);
+  EXPECT_FALSE(T.IsPlaying());
+  EXPECT_FLOAT_EQ(Slow.Values.back(), 1.f);
+  EXPECT_EQ(Slow.Finished, 1);
+}
+
 TEST(Timeline, StopKeepsThePositionAndPlayFromStartRestarts) {
   FTimeline T;
   FRecorder R;
@@ -88,6 +119,51 @@
   T.TickTimeline(0.1f);
   EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 0.1f);
   EXPECT_EQ(R.Finished, 0);
+}
+
+TEST(Timeline, PlayResumesAfterAStopAndTurnsAReverseRunForward) {
+  FTimeline T;
+  FRecorder R;
+  R.Attach(T, Ramp(1.f));
+  T.SetTimelineLength(1.f);
+  T.PlayFromStart();
+  T.TickTimeline(0.25f);
+  T.Stop();
+  T.Play();
+  // Ends at 0.5; had Play restarted, it would be 0.25.
+  T.TickTimeline(0.25f);
+  EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 0.5f);
+  T.Reverse();
+  EXPECT_TRUE(T.IsReversing());
+  T.TickTimeline(0.125f);
+  EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 0.375f);
+  T.Play();
+  EXPECT_FALSE(T.IsReversing());
+  T.TickTimeline(0.25f);
+  EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 0.625f);
+  EXPECT_EQ(R.Finished, 0);
+}
+
+TEST(Timeline, SetNewTimeClampsAndReadsTheTracksOnRequest) {
+  FTimeline T;
+  FRecorder R;
+  R.Attach(T, Ramp(1.f));
+  T.SetTimelineLength(1.f);
+  T.SetNewTime(0.25f);
+  EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 0.25f);
+  EXPECT_TRUE(R.Values.empty());
+  T.SetNewTime(0.5f, true);
+  ASSERT_EQ(R.Values.size(), 1u);
+  EXPECT_FLOAT_EQ(R.Values.back(), 0.5f);
+  // Moving to the end is not playing to it: nothing starts and nothing finishes.
+  T.SetNewTime(3.f);
+  EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 1.f);
+  EXPECT_FALSE(T.IsPlaying());
+  EXPECT_EQ(R.Finished, 0);
+  T.SetNewTime(0.5f);
+  T.Play();
+  T.TickTimeline(0.25f);
+  EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 0.75f);
 }
 
 TEST(Timeline, LoopsWrapAndReverseRunsBackToTheStart) {
@@ -112,6 +188,42 @@
   EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 0.f);
   EXPECT_FLOAT_EQ(R.Values.back(), 0.f);
   EXPECT_EQ(R.Finished, 1);
+}
+
+TEST(Timeline, ReverseFromEndRunsDownAtThePlayRate) {
+  FTimeline T;
+  FRecorder R;
+  R.Attach(T, Ramp(2.f));
+  T.SetTimelineLengthMode(ETimelineLengthMode::TL_LastKeyFrame);
+  T.SetPlayRate(0.5f);
+  T.ReverseFromEnd();
+  T.TickTimeline(1.f);
+  EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 1.5f);
+  EXPECT_FLOAT_EQ(R.Values.back(), 0.75f);
+  T.TickTimeline(4.f);  // a step of 2 from 1.5, held at 0
+  EXPECT_FALSE(T.IsPlaying());
+  EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 0.f);
+  EXPECT_EQ(R.Finished, 1);
+  T.PlayFromStart();
+  EXPECT_FALSE(T.IsReversing());
+  T.TickTimeline(1.f);
+  EXPECT_FLOAT_EQ(T.GetPlaybackPosition(), 0.5f);
+}
+
+TEST(Timeline, LoopsWrapInReverse) {
+  FTimeline T;
+  FRecorder R;
+  R.Attach(T, Ramp(1.f));
+  T.SetTimelineLength(1.f);
+  T.SetLooping(true);
+  T.ReverseFromEnd();
+  T.TickTimeline(0.25f);
+  // From 0.75 a step of 2.25 reaches -1.5, which wraps twice to 0.5.
+  T.TickTimeline(2.25f);
+  EXPECT_TRUE(T.IsPlaying());
+  EXPECT_TRUE(T.IsReversing());
+  EXPECT_NEAR(T.GetPlaybackPosition(), 0.5f, 1e-5f);
+  EXPECT_EQ(R.Finished, 0);
 }
 
 // A zero duration gives an infinite rate: the timeline ends in one update.
@@ -168,5 +280,12 @@
   // Registering the component is what gets it ticked; TickTimeline is not called here.
   World->Tick(0.5f);
   EXPECT_NEAR(TC->Timeline.GetPlaybackPosition(), 0.5f, 1e-5f);
+  // A disabled component holds its timeline still; enabled again, it plays on from there.
+  TC->SetComponentTickEnabled(false);
+  World->Tick(0.25f);
+  EXPECT_NEAR(TC->Timeline.GetPlaybackPosition(), 0.5f, 1e-5f);
+  TC->SetComponentTickEnabled(true);
+  World->Tick(0.25f);
+  EXPECT_NEAR(TC->Timeline.GetPlaybackPosition(), 0.75f, 1e-5f);
   World->CleanupWorld();
 }
